The payment card scanner repeats its digit-copying loop and its pair of card checks for ungrouped, stray-space and grouped numbers, so a later correction could miss one form. State each once, with the same card spans found as today.

A card number can be read in three forms: one run of 13 to 19 digits, two runs around a stray space, or groups joined by a separator. Each form fills `d` with its own loop subtracting `L'0'`, and each then asks for `LuhnValid` and `KnownIssuer` together. That makes four copies of the loop, because the stray-space form needs two, and three copies of the check pair. The copies also index differently: `d[k]`, `d[first + k]` and `d[n + k]`. Only the grouped form keeps `n` up to date, while the others leave it at 0 and pass `first` or `total` to the checks.

I want one small function that appends a run of digits and advances `n`, and one that answers whether the collected digits pass both checks. With `n` always holding the count, the three forms read alike. Folding the forms into a single loop is tempting, but their rules differ: the grouped form remembers the best end so far and accepts a following separator and digit, while the other two return a single verdict. So I leave the control flow alone. `EndsFree` also stays outside the shared check, because the grouped form combines it with that extra alternative.

The array has 19 entries, so the length tests must still come before any digits are appended. They do: the first form is bounded by its own condition, the stray-space form rejects a `total` above 19 first, and the grouped form breaks when `n + run` exceeds 19. The append function can therefore rely on its callers for room, and its comment should say so.

Take "41111 11111111111" from position 0. Today the two loops fill entries 0 to 4 and 5 to 15, the checks get `total`, 16, and the result is 17. With the append function `n` goes from 0 to 5 to 16, the checks get the same digits and count, and the result is again 17. If the last digit is 2, the Luhn sum is 31 instead of 30, so both give 0. A test should pin this pair, plus the same number unbroken and in groups of four, where the ends are 16 and 19.

@@ -60,6 +60,13 @@
     return false;
 }
 
+// Appends the count digits at i to the n already in d; the caller has checked that they fit.
+void AppendDigits(std::wstring_view s, std::size_t i, std::size_t count, std::array<int, 19>& d, std::size_t& n) {
+    for (std::size_t k = 0; k < count; ++k) d[n++] = s[i + k] - L'0';
+}
+
+bool IsCardNumber(const std::array<int, 19>& d, std::size_t n) { return LuhnValid(d, n) && KnownIssuer(d, n); }
+
 // The digits from start either in one run or in groups (the first of four, the rest of three
 // to six) joined by one kind of separator; the longest piece of 13 to 19 digits that passes.
 // Returns the end of that piece, or 0.
@@ -68,18 +75,18 @@
     std::size_t n = 0;
     const std::size_t first = DigitRun(s, start);
     if (first >= 13 && first <= 19) {
-        for (std::size_t k = 0; k < first; ++k) d[k] = s[start + k] - L'0';
-        return EndsFree(s, start + first) && LuhnValid(d, first) && KnownIssuer(d, first) ? start + first : 0;
+        AppendDigits(s, start, first, d, n);
+        return EndsFree(s, start + first) && IsCardNumber(d, n) ? start + first : 0;
     }
     if (first != 4 && At(s, start + first) == L' ' && IsDigit(At(s, start + first + 1))) {
         // One stray space a recogniser put into an ungrouped number.
         const std::size_t second = DigitRun(s, start + first + 1);
         const std::size_t total = first + second;
         if (total < 13 || total > 19) return 0;
-        for (std::size_t k = 0; k < first; ++k) d[k] = s[start + k] - L'0';
-        for (std::size_t k = 0; k < second; ++k) d[first + k] = s[start + first + 1 + k] - L'0';
+        AppendDigits(s, start, first, d, n);
+        AppendDigits(s, start + first + 1, second, d, n);
         const std::size_t end = start + first + 1 + second;
-        return EndsFree(s, end) && LuhnValid(d, total) && KnownIssuer(d, total) ? end : 0;
+        return EndsFree(s, end) && IsCardNumber(d, n) ? end : 0;
     }
     if (first != 4) return 0;
     const wchar_t separator = At(s, start + 4);
@@ -90,10 +97,9 @@
         const std::size_t run = DigitRun(s, i);
         if (group > 0 && (run < 3 || run > 6)) break;
         if (n + run > 19) break;
-        for (std::size_t k = 0; k < run; ++k) d[n + k] = s[i + k] - L'0';
-        n += run;
+        AppendDigits(s, i, run, d, n);
         i += run;
-        if (n >= 13 && LuhnValid(d, n) && KnownIssuer(d, n) &&
+        if (n >= 13 && IsCardNumber(d, n) &&
             (EndsFree(s, i) || (At(s, i) == separator && IsDigit(At(s, i + 1)))))
             best = i;
         if (At(s, i) != separator || !IsDigit(At(s, i + 1))) break;
